When a generated picture or the Windows icon differs from the second run or from the committed copy, the art tests only say that a comparison was false. A maintainer cannot tell a changed drawing from the same drawing compressed differently, nor which image inside the icon changed. A failed comparison should say what differs: the size, the area of changed pixels, or merely the encoding, and for the icon which image. Two files that are both missing or empty must not count as equal. The byte-for-byte requirement stays as strict as it is now.

The two tests that compare files, SecondRunGivesTheSameBytes and CommittedPicturesMatchTheGenerator, evaluate operator== on two strings inside EXPECT_TRUE. That choice keeps whole binary files out of the log, and the comment in the first test says so. The price is that a failure carries a single bit: the strings are not equal. SCOPED_TRACE adds the file name for a picture, but the comparison of orvendal.ico stands after the loop and has only its expression text.

That bit is not enough to act on. The committed-picture test deliberately asks for more than equal pixels, so it fails both when a drawing has changed and when the same drawing has been compressed differently. The first case needs somebody to look at the picture, while the second only needs the files regenerated. Today the maintainer has to open both files in some other tool to learn which case it is.

There is also a real hole. readFile returns an empty string for a file that cannot be read, and two empty strings are equal. The second-run test guards its pictures with ASSERT_FALSE(first.empty()), but its icon comparison has no such guard, and the committed-picture test has none for either kind of file. If both icons are unreadable, these comparisons pass.

I want the comparison itself to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests keep their shape and still never print file contents. The alternative is to stream a description after each EXPECT_TRUE, but then every call site has to repeat the reads and the emptiness check. With one function for pictures and one for icons, both tests follow the same rules.

The byte comparison must remain the criterion. samePicture therefore first rejects an empty side, then succeeds only if the strings are equal, and decodes nothing until it already knows that the result is a failure. Decoding can only choose the wording of a failure and can never turn one into a pass. It also means that a normal run does no extra decoding in the two comparison tests.

To describe a difference I need the pixels of exactly the bytes that were compared. Pixels can only open a path at present, which would force the comparison to take paths and read each file twice. It would also be useless for the images embedded in the icon, because they have no file of their own. cairo can decode from a read callback, so I give Pixels a second constructor that takes the content as a std::string. The callback hands out bytes from a std::string_view and reports CAIRO_STATUS_READ_ERROR when too few remain.

A std::string converts to fs::path and a path on Linux converts to a string, so the two constructors deserve a second look. Each kind of argument has an exact match, which overload resolution prefers over a user-defined conversion. Existing uses that pass a path therefore keep opening a file. A short comment on the new constructor states the difference, since a reader could otherwise mistake a string for a file name.

The pixel report gives the number of differing pixels and the smallest rectangle that contains them. A full list would flood the log, and a lone first position would not separate a moved edge from a completely new drawing. Different sizes are reported before any pixel is read, because the loop runs over the first picture's width and height and would otherwise read outside a smaller second one. A side that cairo cannot decode is named as first or second, which corresponds to the argument order that EXPECT_TRUE prints.

One detail affects how I word the equal case. cairo holds premultiplied colour, so the colour stored under a fully transparent pixel is lost in decoding. Two files that differ only there are reported as equal in pixels with another encoding. For someone looking at the picture that is the right answer, and the test fails in either case.

The icon needs its directory taken apart. The icon test already has a little-endian reader, but as a lambda tied to its local string. I move the loop into a function next to bigEndian and let the lambda forward to it, so the existing calls to little stay as they are. iconImages then collects the images in directory order and stops at the first entry or image that does not fit in the file. This check matters because the function can be given a damaged icon, which is precisely when a report is wanted.

sameIcon applies the same order of decisions: equal and non-empty content passes, and anything else fails with a reason. If the numbers of whole images differ, or there are none, it gives both counts. Otherwise it runs samePicture on each pair and prefixes the first failure with the image number, counted from 1. If all the images agree, the difference must lie in the bytes around them, and the message says that.

Take the normal news panel against the hover panel. Today the result is just false. With the new comparison the message says that the differing pixels lie in columns 0 to 679 and rows 0 to 207, because the two alphas differ at both ends of every row. Take the normal panel against itself with one byte appended: today that is the same bare false, whereas the new message says that the pixels are equal and only the encoding differs. Two empty icons pass today and will fail with counts of 0 and 0.

In the second-run test the separate emptiness assertion goes away, because samePicture makes the same demand on both sides. The one difference is that an empty picture no longer ends the test at that point; it is recorded as a failure and the loop moves on to the remaining pictures. That is more useful when several files are affected, and it weakens nothing.

The messages need tests of their own, since they otherwise appear only when something is already broken. For pictures I pin down the unreadable, size, encoding and area reports, plus the rejection of two empty strings. For icons I cut the file down to its 6-byte header, spoil the first signature byte of the second image, and alter the width byte of the first entry. I leave the exact count of differing panel pixels unchecked, because the fade between the two ends could contain columns where both alphas coincide.

@@ -7,10 +7,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvendal::test {
@@ -82,12 +84,41 @@
     return value;
 }
 
+// Icon fields are stored with the lowest byte first, so the loop runs from the last byte back to
+// the first: 20 00 read with count = 2 gives 0x0020, which is 32. The index is not checked here
+// either.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Hands a PNG held in memory to cairo; the closure is a string_view of the bytes not read yet.
+cairo_status_t readFromMemory(void* closure, unsigned char* data, unsigned int length) {
+    auto& unread = *static_cast<std::string_view*>(closure);
+    if (unread.size() < length) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    std::copy_n(unread.data(), length, data);
+    unread.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // Owns one cairo surface. For a file it cannot read cairo returns a surface in an error state and
 // not a null pointer, so destroying it is fine in both cases, but ok() has to be asked before
 // at(), which would have no pixel data to read.
 struct Pixels {
     cairo_surface_t* surface;
     explicit Pixels(const fs::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    // A string is the content of a PNG file, where a path is the name of one.
+    explicit Pixels(const std::string& bytes) : surface(decode(bytes)) {}
+    static cairo_surface_t* decode(std::string_view unread) {
+        return cairo_image_surface_create_from_png_stream(readFromMemory, &unread);
+    }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
     ~Pixels() { cairo_surface_destroy(surface); }
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     // Premultiplied ARGB of one pixel.
@@ -99,6 +130,83 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
 };
+
+// Passes only for two PNG files of the same bytes. The pixels are decoded just to word a failure:
+// a picture that was drawn anew needs a look, one that was merely compressed anew does not.
+::testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    // Files that cannot be read come as empty strings, and two of those must not pass for equal.
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure() << "the " << (first.empty() ? "first" : "second") << " picture is empty";
+    }
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixels a(first);
+    const Pixels b(second);
+    if (!a.ok() || !b.ok()) {
+        return ::testing::AssertionFailure() << "the " << (a.ok() ? "second" : "first") << " picture is no readable PNG";
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    int left = a.width();
+    int right = 0;
+    int top = a.height();
+    int bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal, only the encoding differs";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// The images of an icon in the order of its directory, up to the first entry or image that does
+// not fit in the file.
+std::vector<std::string> iconImages(const std::string& icon) {
+    std::vector<std::string> images;
+    const std::size_t count = icon.size() < 6 ? 0 : littleEndian(icon, 4, 2);
+    for (std::size_t entry = 6; images.size() < count && entry + 16 <= icon.size(); entry += 16) {
+        const std::size_t length = littleEndian(icon, entry + 8, 4);
+        const std::size_t offset = littleEndian(icon, entry + 12, 4);
+        if (offset + length > icon.size()) {
+            break;
+        }
+        images.push_back(icon.substr(offset, length));
+    }
+    return images;
+}
+
+// The same for two icons: a failure names the first image that differs, counted from 1.
+::testing::AssertionResult sameIcon(const std::string& first, const std::string& second) {
+    if (first == second && !first.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> a = iconImages(first);
+    const std::vector<std::string> b = iconImages(second);
+    if (a.empty() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the icons hold " << a.size() << " and " << b.size() << " whole images";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = samePicture(a[i], b[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "image " << (i + 1) << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images are equal, but not the bytes around them";
+}
 
 // The generator runs twice for the whole suite, into two separate directories, because the tests
 // only read what it wrote. The set-up merely records the exit codes, so each test first asserts
@@ -168,15 +276,11 @@
     ASSERT_EQ(secondExit_, 0);
     for (const Expected& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        const std::string first = readFile(firstPng(picture.file));
-        // Two empty strings would compare equal, so one side must be shown to hold something.
-        ASSERT_FALSE(first.empty());
-        // The comparison is made outside the macro so that a failure does not print two whole
-        // binary files.
-        EXPECT_TRUE(first == readFile(second_->path() / "png" / picture.file));
-    }
-    EXPECT_TRUE(readFile(first_->path() / "windows" / "orvendal.ico") ==
-                readFile(second_->path() / "windows" / "orvendal.ico"));
+        EXPECT_TRUE(samePicture(readFile(firstPng(picture.file)),
+                                readFile(second_->path() / "png" / picture.file)));
+    }
+    EXPECT_TRUE(sameIcon(readFile(first_->path() / "windows" / "orvendal.ico"),
+                         readFile(second_->path() / "windows" / "orvendal.ico")));
 }
 
 // Pictures are committed so that a build needs no generator run; a change to
@@ -187,11 +291,45 @@
         SCOPED_TRACE(picture.file);
         // Equal bytes ask for more than equal pixels: a picture that looks the same but was
         // compressed differently fails as well.
-        EXPECT_TRUE(readFile(firstPng(picture.file)) ==
-                    readFile(sourceDir() / "resources" / "png" / picture.file));
-    }
-    EXPECT_TRUE(readFile(first_->path() / "windows" / "orvendal.ico") ==
-                readFile(sourceDir() / "resources" / "windows" / "orvendal.ico"));
+        EXPECT_TRUE(samePicture(readFile(firstPng(picture.file)),
+                                readFile(sourceDir() / "resources" / "png" / picture.file)));
+    }
+    EXPECT_TRUE(sameIcon(readFile(first_->path() / "windows" / "orvendal.ico"),
+                         readFile(sourceDir() / "resources" / "windows" / "orvendal.ico")));
+}
+
+// The two news panels differ in alpha at both ends of every row, 129 against 112 on the left and
+// 76 against 51 on the right, so the area that differs reaches all four edges.
+TEST_F(ArtGeneratorTest, PictureComparisonSaysWhatDiffers) {
+    ASSERT_EQ(firstExit_, 0);
+    const std::string panel = readFile(firstPng("187_news_panel.png"));
+    const auto report = [&](const std::string& other) { return std::string(samePicture(panel, other).message()); };
+    EXPECT_TRUE(samePicture(panel, panel));
+    EXPECT_FALSE(samePicture("", ""));
+    EXPECT_EQ(report(panel.substr(0, panel.size() / 2)), "the second picture is no readable PNG");
+    EXPECT_EQ(report(readFile(firstPng("156_close_outline.png"))), "the sizes are 680x208 and 60x60");
+    // Decoding stops at the end chunk, so a byte behind it changes the file but no pixel.
+    EXPECT_EQ(report(panel + "x"), "the pixels are equal, only the encoding differs");
+    const std::string hover = report(readFile(firstPng("188_news_panel_hover.png")));
+    EXPECT_NE(hover.find("in columns 0 to 679 and rows 0 to 207"), std::string::npos) << hover;
+}
+
+TEST_F(ArtGeneratorTest, IconComparisonSaysWhatDiffers) {
+    ASSERT_EQ(firstExit_, 0);
+    const std::string icon = readFile(first_->path() / "windows" / "orvendal.ico");
+    ASSERT_EQ(iconImages(icon).size(), 4u);
+    const auto report = [&](const std::string& other) { return std::string(sameIcon(icon, other).message()); };
+    EXPECT_TRUE(sameIcon(icon, icon));
+    EXPECT_FALSE(sameIcon("", ""));
+    EXPECT_EQ(report(icon.substr(0, 6)), "the icons hold 4 and 0 whole images");
+    // The second entry starts at 6 + 16 and has the offset of its image at 12; the byte found
+    // there is the first of the PNG signature.
+    std::string damaged = icon;
+    damaged[littleEndian(icon, 6 + 16 + 12, 4)] = 'x';
+    EXPECT_EQ(report(damaged), "image 2: the second picture is no readable PNG");
+    std::string relabelled = icon;
+    relabelled[6] = 'x';  // the width in the first entry, 16 before
+    EXPECT_EQ(report(relabelled), "the images are equal, but not the bytes around them");
 }
 
 // Windows reads the icon's directory to pick a size; each entry must point
@@ -200,15 +338,7 @@
     ASSERT_EQ(firstExit_, 0);
     const std::string icon = readFile(first_->path() / "windows" / "orvendal.ico");
     ASSERT_GE(icon.size(), 6u);
-    // Icon fields are stored with the lowest byte first, so the loop runs from the last byte back
-    // to the first: 20 00 read with bytes = 2 gives 0x0020, which is 32.
-    auto little = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i) {
-            value = value << 8 | static_cast<unsigned char>(icon[at + static_cast<std::size_t>(i)]);
-        }
-        return value;
-    };
+    auto little = [&](std::size_t at, std::size_t bytes) { return littleEndian(icon, at, bytes); };
     EXPECT_EQ(little(0, 2), 0u);
     EXPECT_EQ(little(2, 2), 1u);
     const std::vector<std::uint32_t> sizes = {16, 32, 48, 256};
